The TLS tests cover only a server whose certificate is self-signed, so the certificate in the client's store is always the very one the server presents. Private deployments commonly have a small authority issue the server's certificate and give clients only the authority's certificate. No test here covers that arrangement. Please cover it: a server certificate issued by an authority made for the test must be refused when that authority is unknown, and accepted when SSL_CERT_FILE or SSL_CERT_DIR supplies the authority. The existing self-signed case must keep its checks.

The constructor of `TlsServer` runs `openssl req -x509` once and gets a self-signed certificate for localhost and 127.0.0.1. `certFile()` returns that same `cert.pem`, and the hash-named file in `certs` is a copy of it. So whichever form of store a test hands to the client, it holds exactly the certificate that the server presents. The client never has to get from a presented certificate to a different one that it trusts.

That leaves out the more usual reason to set these variables. An operator with a private authority puts the authority's certificate in the store, and the server presents something the authority has signed. The client must then find the issuer by name and check its signature. A client that merely compared the presented certificate with the contents of the store would satisfy the self-signed case and fail this one, so the second arrangement deserves its own test.

The fixture is the right place for the choice, because process start, readiness and cleanup are the same for both arrangements. I give the constructor an `Issuer` argument that defaults to `kItself`, so a plain `TlsServer server;` still builds the server it builds today. A second server class would duplicate the spawning code for the sake of a different certificate. A bare `bool` would work too, but `TlsServer server(true)` says nothing to a reader of the test.

The point that is easy to miss is that two roles now separate: the certificate the server presents and the certificate the client must trust. At present one path serves both. I keep `cert` and `key` for what the server presents and add a member `trusted_` for what goes into the store. `certFile()` returns `trusted_`, and the subject hash and the copy into `certs` use it as well. If the copy were still taken from `cert`, the directory would hold the server's certificate instead of the authority's, and the directory form would no longer describe the arrangement under test.

For the default, `trusted_` is `cert.pem` in the temporary directory, so `certFile()` gives the same path as now, and `certs` holds that certificate under the hash of `/CN=localhost`. With `Issuer::kAuthority`, `trusted_` is `ca.pem`, and `certs` holds the authority's certificate under the hash of `/CN=Test Authority`. The server still presents `cert.pem` with subject `/CN=localhost`. Under the present lines the second arrangement cannot be expressed at all, since the constructor takes no argument.

Issuing takes three `openssl` runs: one for the authority, one for the server's key and request, and one in which the authority signs the request. Newer releases can sign directly from `req`, but I prefer the request followed by `x509 -req`, which older releases understand as well. A fixed serial number avoids a serial file. Each run has its exit code checked with its error output attached, as the self-signed run has, so a failure in the setup shows where it happened.

The extensions need care. An issuer has to be marked as an authority, or verification rejects it, and I do not want that to depend on the system's `openssl.cnf`. Adding `basicConstraints` with `-addext` could clash with the same extension coming from the default configuration. I therefore write a small configuration file with one section for the authority and one for the server. The server section repeats the names of the self-signed certificate, including the address 127.0.0.1 that `url()` uses. The `dn` section can stay empty because both requests pass `-subj`. The stream is a temporary, so the file is closed before the first program reads it.

On the test side, the expectations are the same for both arrangements, so I turn the present test body into `expectVerifiedAgainstStore`, which takes the server. The existing test keeps its name and calls it with a default `TlsServer`, and a new test calls it with the authority's. Copying the body would invite the two versions to drift apart. The checks themselves are untouched: without a store variable the client must exit with 3, and the remaining checks, which probably run the command once per variable, read their paths from `certFile()` and `certDir()`.

The refusal in the new case has a different cause. A self-signed certificate fails because it is itself unknown, while an issued one fails because its issuer cannot be found. OpenSSL's texts for both contain the word "certificate", so a check that looks for that word should hold for either; the exit code does not depend on the wording.

What the new test should pin down is that putting the issuer in the store is enough, whether it comes as a file or as a hashed directory, and that the same server is refused without it. The cost is an extra key pair and a few short program runs, which is acceptable for a test that already generates a key. The client itself needs no change, since looking up an issuer in the store is ordinary certificate verification.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,22 @@
 
 class TlsServer {
  public:
-  TlsServer() {
+  // Who signs the server's certificate: its own key, or an authority made for the test.
+  enum class Issuer { kItself, kAuthority };
+
+  explicit TlsServer(Issuer issuer = Issuer::kItself) {
     const std::string cert = dir_.path() + "/cert.pem", key = dir_.path() + "/key.pem";
-    RunResult made =
-        runProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
-                    "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
-                    "-days", "1", "-keyout", key, "-out", cert});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    if (issuer == Issuer::kAuthority) {
+      trusted_ = dir_.path() + "/ca.pem";
+      issueCertificate(cert, key);
+    } else {
+      trusted_ = cert;
+      RunResult made =
+          runProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj",
+                      "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1",
+                      "-days", "1", "-keyout", key, "-out", cert});
+      EXPECT_EQ(made.exitCode, 0) << made.err;
+    }
     port_ = freePort();
     std::vector<std::string> argv = {"/usr/bin/openssl",
                                      "s_server",
@@ -60,9 +70,9 @@
     // A directory in the form OpenSSL looks certificates up in (named by subject hash).
     std::filesystem::create_directory(dir_.path() + "/certs");
     RunResult hash =
-        runProgram({"/usr/bin/openssl", "x509", "-noout", "-subject_hash", "-in", cert});
+        runProgram({"/usr/bin/openssl", "x509", "-noout", "-subject_hash", "-in", trusted_});
     std::string name = hash.out.substr(0, hash.out.find('\n')) + ".0";
-    std::filesystem::copy_file(cert, dir_.path() + "/certs/" + name);
+    std::filesystem::copy_file(trusted_, dir_.path() + "/certs/" + name);
   }
   ~TlsServer() {
     if (pid_ > 0) {
@@ -72,11 +82,39 @@
   }
   static bool HttpProbe(uint16_t port);
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
-  std::string certFile() const { return dir_.path() + "/cert.pem"; }
+  // The store that makes the server trusted, as a file and as a directory.
+  std::string certFile() const { return trusted_; }
   std::string certDir() const { return dir_.path() + "/certs"; }
 
  private:
+  // Makes an authority (its certificate is `trusted_`) and has it issue the server's certificate.
+  void issueCertificate(const std::string& cert, const std::string& key) {
+    const std::string conf = dir_.path() + "/ca.cnf", caKey = dir_.path() + "/ca-key.pem",
+                      request = dir_.path() + "/request.pem";
+    std::ofstream(conf) << "[req]\n"
+                           "distinguished_name = dn\n"
+                           "x509_extensions = authority\n"
+                           "[dn]\n"
+                           "[authority]\n"
+                           "basicConstraints = critical,CA:TRUE\n"
+                           "[server]\n"
+                           "subjectAltName = DNS:localhost,IP:127.0.0.1\n";
+    const std::vector<std::vector<std::string>> steps = {
+        {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-config", conf,
+         "-subj", "/CN=Test Authority", "-days", "1", "-keyout", caKey, "-out", trusted_},
+        {"/usr/bin/openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-config", conf,
+         "-subj", "/CN=localhost", "-keyout", key, "-out", request},
+        {"/usr/bin/openssl", "x509", "-req", "-in", request, "-CA", trusted_, "-CAkey", caKey,
+         "-set_serial", "2", "-days", "1", "-extfile", conf, "-extensions", "server", "-out",
+         cert}};
+    for (const auto& step : steps) {
+      const RunResult made = runProgram(step);
+      EXPECT_EQ(made.exitCode, 0) << made.err;
+    }
+  }
+
   TempDir dir_;
+  std::string trusted_;  // the certificate a client has to trust: the server's or its issuer's
   uint16_t port_ = 0;
   pid_t pid_ = -1;
 };
@@ -92,8 +130,8 @@
   return ok;
 }
 
-TEST(Tls, CertificatesAreVerifiedAgainstTheChosenStore) {
-  TlsServer server;
+// The server is refused by default and accepted once its store is chosen.
+void expectVerifiedAgainstStore(const TlsServer& server) {
   // Untrusted: the connection fails (exit 3) before any HTTP is exchanged.
   const RunResult untrusted = kestrumctl({"health", "--server", server.url()});
   EXPECT_EQ(untrusted.exitCode, 3) << untrusted.err;
@@ -108,5 +146,16 @@
   }
 }
 
+TEST(Tls, CertificatesAreVerifiedAgainstTheChosenStore) {
+  TlsServer server;
+  expectVerifiedAgainstStore(server);
+}
+
+// The store holds the authority only, not the certificate that the server presents.
+TEST(Tls, IssuedCertificatesAreVerifiedAgainstTheChosenStore) {
+  TlsServer server(TlsServer::Issuer::kAuthority);
+  expectVerifiedAgainstStore(server);
+}
+
 }  // namespace
 }  // namespace testing_support
